The screenshot tool can report success when its set of pictures is incomplete or wrong. If some pictures cannot be written, it still exits with 0 as long as one was saved, and the warning does not say why. A mistyped language code is accepted and ends up in the file names. If a file stands where the output folder should go, the message does not say so.

Make the exit status reflect any picture that failed, give the reason, and name the missing files at the end. Refuse unsupported languages before anything is created. Document the exit statuses.

The result of the tool is judged by its exit status, and today that status is `count > 0 ? 0 : 1`. `count` grows only when a picture is saved, and a failed save prints a warning and returns from the visitor without leaving any other trace. One saved picture is therefore enough for success. If the disk fills up after 40 of 200 pictures, the summary says "40 pictures in" the folder and the tool exits with 0, so a script that calls it sees nothing wrong.

I want to remember each file that could not be written and return 0 only when `count` is above zero and that list is empty. In the same example the tool still prints the summary with 40, then says on stderr that 160 pictures could not be written, names them, and exits with 1. I keep the walk going after a failure, as it does now, because the remaining pictures are still useful and a single bad file should not cost the whole run. The requirement that `count` is above zero also has to stay, since a run that produced no picture and no failure is not a success either.

The warning itself says only "could not write" and the path. `QPixmap::save` returns a plain bool, so there is no reason to pass on. `QImageWriter` from the same Qt module takes the file name, picks the format from the `.png` suffix, and offers `errorString()` after a failed `write`. Giving it `picture.toImage()` keeps the file names and the PNG format, and the warning can then end with the writer's own explanation. I prefer this to checking beforehand whether the folder is writable, because such a check says nothing about a disk that fills up halfway.

The immediate warning and the list at the end serve different purposes. The path of every saved picture goes to stdout, so on a terminal a warning in the middle of a long run scrolls away. The closing list repeats only the file names, and the reason stays with the warning at the moment of failure.

The second weakness is the language arguments. `args.mid(2)` goes into the loop unchecked, and each value becomes part of the file name. With `out xx`, the tool makes files ending in `-xx-light.png` and `-xx-dark.png`. What they show is probably English, because `AppLocalizations::resolveLanguage` falls back to English when nothing matches, although I would still have to check that the tour goes through it. Either way, the name promises a translation that does not exist.

`AppLocalizations::isSupported` already answers this question, and it looks only at the language part, so `pt-BR` passes whenever `pt` is supported. I use it rather than looking the argument up in `supportedLanguages()`, which would refuse such regional names although they are accepted today. The argument itself is passed on unchanged, so file names for valid languages stay as they are. All unsupported values are collected into one message together with the supported codes, and the status is 2, the same as for a missing folder argument. The word `auto` is refused as well, since it is a value of the locale setting and not a language.

The language check has to come before `mkpath`, otherwise a typing mistake would leave an empty folder behind. When `mkpath` does fail, the message "cannot create out" is puzzling if `out` plainly exists as a regular file. `QFileInfo::isFile` identifies that case, and the message then adds that a file of that name is in the way. For other causes Qt gives no reason here, so the message keeps its present wording and the status remains 1.

A test would have to run the program as a process. It should pin down that `out xx` exits with 2 and creates no `out`, and that an existing regular file as the output folder gives 1 with the extra explanation. It should also put a directory in the place of one expected picture, then check for status 1, that name in the closing list, and the other pictures present. Since the three statuses now carry meaning for scripts, the comment at the top should state them next to the command line.

@@ -5,6 +5,10 @@
 // touches no user settings and no credential store.
 //
 //     korvel-screenshots <output folder> [language...]
+//
+// Exits with 0 when every picture was written, with 1 when the folder or a
+// picture could not be written or there was no picture at all, and with 2
+// when the arguments are wrong.
 
 #include "core/l10n/app_localizations.h"
 #include "screen_support/screen_tour.h"
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -55,18 +61,33 @@
         std::fprintf(stderr, "usage: %s <output folder> [language...]\n", qPrintable(args.value(0)));
         return 2;
     }
+    // Checked before the folder is made, so that a mistyped language leaves
+    // nothing behind.
+    QStringList languages = args.mid(2);
+    QStringList unsupported;
+    for (const QString &language : languages) {
+        if (!AppLocalizations::isSupported(language))
+            unsupported.append(language);
+    }
+    if (!unsupported.isEmpty()) {
+        std::fprintf(stderr, "unsupported language: %s (supported: %s)\n",
+                     qPrintable(unsupported.join(QStringLiteral(", "))),
+                     qPrintable(AppLocalizations::supportedLanguages().join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (languages.isEmpty())
+        languages = AppLocalizations::supportedLanguages();
     const QDir folder(args.at(1));
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        const char *reason = QFileInfo(folder.path()).isFile() ? ": a file of that name is in the way" : "";
+        std::fprintf(stderr, "cannot create %s%s\n", qPrintable(folder.path()), reason);
         return 1;
     }
-    QStringList languages = args.mid(2);
-    if (languages.isEmpty())
-        languages = AppLocalizations::supportedLanguages();
     TestSupport::isolateUserFolders();
 
     ScreenTour::Tour tour;
     int count = 0;
+    QStringList failed;
     for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         for (const QString &language : languages) {
             ScreenTour::Options options;
@@ -78,8 +99,10 @@
                 if (dialog)
                     drawDialog(picture, window, dialog);
                 const QString file = folder.filePath(QStringLiteral("%1-%2-%3.png").arg(stop, language, theme));
-                if (!picture.save(file)) {
-                    qWarning("could not write %s", qPrintable(file));
+                QImageWriter writer(file);
+                if (!writer.write(picture.toImage())) {
+                    qWarning("could not write %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+                    failed.append(file);
                     return;
                 }
                 std::printf("%s\n", qPrintable(file));
@@ -88,5 +111,10 @@
         }
     }
     std::printf("%d pictures in %s\n", count, qPrintable(folder.absolutePath()));
-    return count > 0 ? 0 : 1;
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%d pictures could not be written:\n", int(failed.size()));
+        for (const QString &file : failed)
+            std::fprintf(stderr, "    %s\n", qPrintable(file));
+    }
+    return count > 0 && failed.isEmpty() ? 0 : 1;
 }
